Making a thumbnail of a document whose first tiles are pushed down by many headers or short groups lays out the top of the grid again and again. Every time the search for tiles reaches further down, it starts over from the first row, and all the tiles already found are rebuilt. The thumbnailer works under a time limit, so this repeated work matters most for the documents that need the deepest search. The search should carry on from where it stopped. Thumbnails must look as they do today: same tiles, same order, same notice for an empty document, same limit on the search depth.

The loop in `thumbnailDrawing` looks for the first `columns` × `columns` cells by laying out the grid from y = 0 down to `height`. If there are too few cells, it doubles `height` and lays out the grid from y = 0 again. Each pass replaces both `layout` and `cells`, so nothing found earlier is reused. The tiles in the first rows are therefore made once for every pass.

The cost is easy to put in numbers. With 160-point cells and 16-point spacing, `squareSide(4)` comes to 720 points. For `columns` = 4, `wanted` is 16 and `searched` is 720 + 16 × 256 = 4816. A tall document that never yields 16 cells goes through heights 720, 1440, 2880 and finally 4816, because 5760 is capped by `searched`. That is 9856 points of layout to examine 4816 points of grid.

A milder case shows the same pattern. Suppose the sixteenth cell starts at y = 1500. The present loop lays out 720, then 1440, then 2880 points, which is 5040 in total. Going down in bands of 720 points takes three bands, ending at 2160, and the total is 2160. The doubling also overshoots here: it makes tiles down to 2880, although none of those below the sixteenth is used.

So I search in consecutive bands, each as tall as the square, and keep what each band contributes. I prefer a fixed band height to doubling bands, because the overshoot is then at most one square's height. The number of bands stays small: seven at most for `columns` = 4, since 4816 / 720 is a little under 7. `CollectionViewLayout` documents that a tall drawing made in bands queries one prepared layout for every band, so asking for several bands should not prepare the grid several times.

The delicate point is a cell on a band boundary. The layout places in detail whatever intersects the visible rectangle, so a row from y = 600 to y = 760 appears both in the band 0–720 and in the band 720–1440. If I simply joined the results, that row would appear twice in the thumbnail. `placedCells` therefore takes the band's `top` and `bottom` and accepts only cells whose `frame.y` is at least `top` and less than `bottom`. The row at 600 belongs to the first band only, and a row starting exactly at 720 belongs to the second only.

That rule also keeps the order. Within a band the cells are still sorted by y and then by x, and every cell of one band starts above every cell of the next. Appending band after band therefore gives the same sequence as sorting the whole range at once. A row that straddles a boundary is still laid out in both bands, so the claim is not that every tile is made exactly once. It is that the search no longer returns to the top.

The old code kept pointers into `layout`, which works only while that one layout is alive. With one layout per band, the pointers from an earlier band would dangle once its `LayoutNode` is gone. I therefore store `hostkit::View` values made from each cell's `view`. A `View` is a shared node, so this is cheap and keeps the cell valid after its band has been discarded. The placements already wrap exactly that node, so what is drawn is unchanged.

The notice needs the same care. Today `findTag(emptyDocumentTag)` searches the last layout, which always starts at y = 0 and so covers everything searched. With bands, the last layout covers only the lowest part. A document made of many empty groups could be tall, and its notice might then lie in an earlier band. The search therefore remembers the first notice it meets in any band, and `thumbnailDrawing` uses it only when there are no cells, as now. Without a notice, the content is still `EmptyView`.

The stopping conditions have to match the old ones. The loop ends once there are `wanted` cells, once the bands reach the grid's own height, or once they reach `searched`. The last band is clipped to `searched`, so no cell beyond the present limit can appear. The body runs at least once, because the present code also makes one layout even when the grid has no height. For `columns` = 1, the bands are 0–192, 192–384 and 384–448, while the present passes end at 192, 384 and 448, so the reach is identical.

I considered keeping the growing height and only skipping cells that were already found. That would leave the cost where it is, because the work is in laying out the tiles and not in collecting them. Laying out the whole grid once down to `searched` would avoid repetition too, but it would make an ordinary document pay for the deepest search. Bands cost the same as today when the first square is enough, and less whenever it is not.

The search moves into its own helper, `firstTiles`, which returns the cells and the notice together. It trims the cells to `wanted`, so `thumbnailDrawing` no longer needs that bound when it computes `shown`. For 5 cells and `columns` = 4, `shown` is 3 both before and after; for 20 cells found and 16 wanted, it is 4 both before and after. The signature of `thumbnailDrawing` does not change, so `ThumbnailCommand.cpp`, which passes it `thumbnailColumns(size)`, needs nothing.

A test should pin down the equivalence where bands meet. A document with enough small groups to need a second and a third band should give each tile exactly once and in grid order, including a row that crosses 720 points at four columns. A second case should have only empty groups, tall enough to need several bands, and still show the notice. A third should have fewer tiles than wanted, to check that `shown` shrinks as before. The existing thumbnail checks should hold unchanged, since the selection of tiles is meant to be the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Orvik/Orvik.h"
@@ -36,20 +37,58 @@
 // A group's section holding one row, from its header to the next (points).
 constexpr double maxSectionHeight = 256;
 
-// The cells the grid places in `layout`, top to bottom and left to right:
-// its placed group's children at the cell size (the rest are headers).
-std::vector<const hostkit::LayoutNode*> placedCells(const hostkit::LayoutNode& layout) {
+// The first tiles of a grid in its order, and the notice laid over it when
+// the document has none.
+struct FirstTiles {
+  std::vector<hostkit::View> cells;
+  std::optional<hostkit::View> notice;
+};
+
+// The cells that start in the band from `top` to `bottom`, top to bottom and
+// left to right: the children of the placed group in the band's `layout` at
+// the cell size (the rest are headers). A cell that only reaches into the
+// band from above belongs to the band before it.
+std::vector<const hostkit::LayoutNode*> placedCells(const hostkit::LayoutNode& layout, double top,
+                                                    double bottom) {
   std::vector<const hostkit::LayoutNode*> cells;
   const hostkit::LayoutNode* group =
       layout.find([](const hostkit::LayoutNode& n) { return n.kind() == hostkit::NodeKind::placedGroup; });
   if (!group) return cells;
   for (const hostkit::LayoutNode& element : group->children)
-    if (element.frame.width == Grid::cellSize && element.frame.height == Grid::cellSize)
+    if (element.frame.width == Grid::cellSize && element.frame.height == Grid::cellSize &&
+        element.frame.y >= top && element.frame.y < bottom)
       cells.push_back(&element);
   std::stable_sort(cells.begin(), cells.end(), [](const auto* a, const auto* b) {
     return a->frame.y != b->frame.y ? a->frame.y < b->frame.y : a->frame.x < b->frame.x;
   });
   return cells;
+}
+
+// The first `wanted` tiles of `grid`, searched from the top in bands of
+// `bandHeight`. Only the bands that hold them are made, going on while
+// headers or short sections push them further down, up to a section of its
+// own for every cell: a huge document costs no more than a small one, and a
+// run of empty groups leaves cells out rather than outlast the thumbnailer's
+// time limit.
+FirstTiles firstTiles(const hostkit::Drawing& grid, std::size_t wanted, double bandHeight) {
+  const hostkit::Size size = grid.size();
+  const double searched = bandHeight + static_cast<double>(wanted) * maxSectionHeight;
+  const double end = std::min(searched, size.height);
+  FirstTiles tiles;
+  double top = 0;
+  do {
+    const double bottom = std::min(top + bandHeight, searched);
+    const hostkit::LayoutNode band = grid.layout(hostkit::Rect{0, top, size.width, bottom - top});
+    // The views outlive the band's layout; its nodes do not.
+    for (const hostkit::LayoutNode* cell : placedCells(band, top, bottom))
+      tiles.cells.push_back(hostkit::View(cell->view));
+    if (!tiles.notice)
+      if (const hostkit::LayoutNode* notice = band.findTag(emptyDocumentTag))
+        tiles.notice = hostkit::View(notice->view);
+    top = bottom;
+  } while (tiles.cells.size() < wanted && top < end);
+  if (tiles.cells.size() > wanted) tiles.cells.resize(wanted);
+  return tiles;
 }
 
 }  // namespace
@@ -62,39 +101,25 @@
 hostkit::Drawing thumbnailDrawing(PreviewViewController& controller, int columns) {
   columns = std::max(1, columns);
   const std::size_t wanted = static_cast<std::size_t>(columns) * static_cast<std::size_t>(columns);
-  // The grid laid out `columns` cells wide; only the part that holds the
-  // first cells is made, growing it while headers or short sections push
-  // them further down, up to a section of its own for every cell: a huge
-  // document costs no more than a small one, and a run of empty groups
-  // leaves cells out rather than outlast the thumbnailer's time limit.
-  const hostkit::View root = controller.view()->body();
-  const double width = squareSide(columns) + Grid::cellSpacing;
-  const double searched = squareSide(columns) + static_cast<double>(wanted) * maxSectionHeight;
-  const hostkit::Drawing grid(root, width);
-  hostkit::LayoutNode layout;
-  std::vector<const hostkit::LayoutNode*> cells;
-  for (double height = squareSide(columns);; height *= 2) {
-    layout = grid.layout(hostkit::Rect{0, 0, width, std::min(height, searched)});
-    cells = placedCells(layout);
-    if (cells.size() >= wanted || height >= grid.size().height || height >= searched) break;
-  }
+  // The grid laid out `columns` cells wide, searched in bands as tall as the square.
+  const hostkit::Drawing grid(controller.view()->body(), squareSide(columns) + Grid::cellSpacing);
+  const FirstTiles tiles = firstTiles(grid, wanted, squareSide(columns));
 
   const hostkit::View background = hostkit::ColorView(orvik::color(orvik::backgroundDarkest));
-  if (cells.empty()) {
+  if (tiles.cells.empty()) {
     const double side = squareSide(1);
-    const hostkit::LayoutNode* notice = layout.findTag(emptyDocumentTag);
-    const hostkit::View content = notice ? hostkit::View(notice->view) : hostkit::EmptyView();
+    const hostkit::View content = tiles.notice.value_or(hostkit::EmptyView());
     return hostkit::Drawing(content.frame(side, side).background(background), side, side);
   }
 
-  const int shown = std::min(
-      columns, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::min(cells.size(), wanted))))));
+  const int shown =
+      std::min(columns, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles.cells.size())))));
   std::vector<hostkit::Placement> placements;
-  for (int i = 0; i < shown * shown && i < static_cast<int>(cells.size()); ++i) {
+  for (int i = 0; i < shown * shown && i < static_cast<int>(tiles.cells.size()); ++i) {
     const double step = Grid::cellSize + Grid::cellSpacing;
     placements.push_back({{Grid::cellSpacing + (i % shown) * step, Grid::cellSpacing + (i / shown) * step,
                            Grid::cellSize, Grid::cellSize},
-                          hostkit::View(cells[static_cast<std::size_t>(i)]->view)});
+                          tiles.cells[static_cast<std::size_t>(i)]});
   }
   const double side = squareSide(shown);
   return hostkit::Drawing(hostkit::PlacedGroup({side, side}, std::move(placements)).background(background),
